The tests for the menu command engine say little about the time a command's dialog is open. None of them checks whether the engine reports the dialog as open, although the main window relies on that report to refuse its close, and that refusal is tried only with the About box.

The tests also ignore the caption given to a dedicated dialog's factory, the address and scale factor given to a dialog function, the unit's own instance pointer, and dialogs that are not registered. Please cover these for commands from the main menu, including a generic dialog that throws.

The engine makes a promise that the tests barely touch. `CommandDialogOpen` is documented as true from the read before the dialog until the dialog is gone, and the main window refuses its close on that basis. If the answer is wrong in one direction, the window can be closed beneath a running dialog. If it is wrong in the other, the window can no longer be closed at all. I want both directions pinned down.

The nearest existing check is in the About test. It sends a close event to the main window while the box shows, expects `Terminated()` to be false, and expects the box to be still `Showing()`. That covers one special command. The generic dialogs, the dedicated forms and the dialog functions are different kinds and probably take different branches in the engine, so About passing says little about them.

The second weakness is in `RegisteredDialogProbe`. Its replacement for a dialog function takes an unnamed `const std::string&` and an unnamed `float`, and pushes only the name into `called`. Its replacement for a dedicated form pushes only the form class into `opened`. Whatever else the engine hands over is dropped before a test can look at it.

Take a dialog function run with a scale factor of 1.25. Under the present lines the probe stores the function's name, and an engine that passed 1.0 or an empty address would leave exactly the same record. With the new lines the record holds the name, the device address and 1.25, so the test can compare both values with the context that it passed in.

I therefore make the probe's records into small structs. A `FunctionCall` keeps the name, address and scale factor. An `OpenedDialog` keeps the form class and whether `CommandDialogOpen` held while the factory ran. The factory matters because the registry's own form template runs the form's creation there, opening read included, and that phase is documented as part of the dialog being open. The two assertions that compared `opened.back()` and `called.back()` directly now compare the matching field, so they check what they checked before.

The probe also gets a `whileOpen` callback, which it runs inside the modal loop of a replaced form and inside a replaced function. The alternative is to have each test register its own forms, but then each one would also have to save and restore the registry, which the probe already does. With the callback, an engine test can count open reports and the main window test can send a close event from the same point.

The central new test runs the rows that open a dialog and expects exactly one open report per run, then false once the command has returned. For a table list, the runner sees true and the loop sees false afterwards. If the engine never set its state, the count would be 0 instead of 1, and if it never cleared the state, the second check would fail.

An exception is the path where such state most easily gets stuck. A separate test lets the generic runner throw for two commands, expects the exception to reach the caller, and expects the dialog to be reported as closed afterwards. I keep this to generic dialogs, because I have no stated rule for an exception that comes from a dedicated form's factory or from a dialog function.

The step before the dialog needs its own look. The STP version read happens before any runner or factory is called, so a check inside the dialog cannot see it. In the step test I replace the context's `RunStep` with one that samples `CommandDialogOpen` at the first step and then records the step as before. The sample is asserted only where the row's `Before` is `StpVersionReread`, since that is the read the contract names. I make no claim about the state during a step that follows the dialog.

For the dedicated form I register a factory together with a setter, because the setter is how a unit's global pointer learns of its form. Inside the modal loop the test stores whether the pointer equals the shown form, and it compares nothing against the form after the command has freed it. Once the command returns, the pointer must be null. The same test compares the factory's caption with the title, the separator and the device address. It switches `PointerKept` off on a copy of the row, because that flag might have its own meaning for the unit's pointer, and this test should pin down only the plain case.

The dialog function test also works on copies, with `PassesAddressAndScale` switched on. The flag is documented as the reason a function receives the two values, so setting it gives a definite expectation for each such row without guessing what a row without the flag receives. Running at 1.0 and at 1.25 keeps a hard-coded default from passing.

A command whose form class or function is missing from the registry should open nothing. The test unregisters each entry just before running its row, then expects the probe's records and the generic dialog list to stay empty and no dialog to be reported open. It does not say whether a message box appears, since the contract leaves that open. The probe's destructor registers the saved entries again, so later tests find the registry as they expect it.

In the main window test I choose one reachable menu item for each dialog kind and try to close the window while its dialog is up. Items with a disabled step on their way are skipped, because no user could pick them, and rows with main-window steps are skipped so that device reads do not blur what is being tested. I require that a table list and a dedicated dialog were among the kinds tried, so the loop cannot pass by skipping everything. I do not test that a close succeeds afterwards. Instead I check that `CommandDialogOpen` is false again, which is the condition the refusal depends on.

The About test gains the same two checks, true while the box shows and false once it has closed. They tie the refusal that is already tested there to the report behind it. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of the engine and the registry. If one of them fails, it points to a broken promise and not to a matter of taste.

@@ -40,8 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -236,9 +238,20 @@
 }
 
 // While it lives every registered dedicated dialog is replaced by a form that records its class and closes at once,
-// and every registered dialog function by one that records its name; the registered entries come back afterwards.
+// and every registered dialog function by one that records its name and arguments; the registered entries come back
+// afterwards.
 class RegisteredDialogProbe {
 public:
+    struct OpenedDialog {
+        const DedicatedFormClass* FormClass;
+        bool OpenWhileBuilt;  // CommandDialogOpen() while the factory ran
+    };
+    struct FunctionCall {
+        std::string Name;
+        std::string DeviceAddress;
+        float ScaleFactor;
+    };
+
     // A dialog function that is not registered, or that was already saved, is skipped. Several
     // rows may share one function, and saving it twice would store the recorder as the entry to
     // restore.
@@ -249,7 +262,10 @@
                 if (!function || savedFunctions_.count(command.Function)) continue;
                 savedFunctions_[command.Function] = *function;
                 RegisterDialogFunction(command.Function, [this, name = std::string(command.Function)](
-                                                             const std::string&, float) { called.push_back(name); });
+                                                             const std::string& deviceAddress, float scaleFactor) {
+                    called.push_back({name, deviceAddress, scaleFactor});
+                    if (whileOpen) whileOpen();
+                });
                 continue;
             }
             // Only DedicatedDialog rows with a registered entry are replaced, so Registered later
@@ -261,9 +277,12 @@
             // The replacement form is owned by the engine's owner. The queued handler closes it as
             // soon as it is shown modally, so running the command returns at once.
             RegisterDedicatedDialog(formClass, [this, formClass](ui::Component* owner, const std::string&) {
-                opened.push_back(formClass);
+                opened.push_back({formClass, CommandDialogOpen()});
                 auto* form = new ui::Form(owner);
-                ui::TestHooks::RunInNextModal([](ui::Form& shown) { shown.Close(); });
+                ui::TestHooks::RunInNextModal([this](ui::Form& shown) {
+                    if (whileOpen) whileOpen();
+                    shown.Close();
+                });
                 return form;
             });
         }
@@ -280,8 +299,10 @@
 
     bool Registered(const DedicatedFormClass* formClass) const { return saved_.count(formClass) != 0; }
     bool Registered(const std::string& function) const { return savedFunctions_.count(function) != 0; }
-    std::vector<const DedicatedFormClass*> opened;
-    std::vector<std::string> called;
+    std::vector<OpenedDialog> opened;
+    std::vector<FunctionCall> called;
+    // Runs while a replaced form is shown modally and while a replaced dialog function runs.
+    std::function<void()> whileOpen;
 
 private:
     std::map<const DedicatedFormClass*, DedicatedDialogEntry> saved_;
@@ -333,7 +354,9 @@
         case CommandKind::DedicatedDialog:
             ASSERT_TRUE(registered.Registered(command.FormClass));
             ASSERT_FALSE(registered.opened.empty());
-            EXPECT_EQ(registered.opened.back(), command.FormClass);
+            EXPECT_EQ(registered.opened.back().FormClass, command.FormClass);
+            // The factory runs the form's opening read, so the dialog already counts as open there.
+            EXPECT_TRUE(registered.opened.back().OpenWhileBuilt);
             // A registered dedicated dialog or function opens without any message box, so a box
             // here would mean the lookup failed.
             EXPECT_EQ(boxes.Calls().size(), boxesBefore);
@@ -341,7 +364,7 @@
         case CommandKind::DialogFunction:
             ASSERT_TRUE(registered.Registered(command.Function));
             ASSERT_FALSE(registered.called.empty());
-            EXPECT_EQ(registered.called.back(), command.Function);
+            EXPECT_EQ(registered.called.back().Name, command.Function);
             EXPECT_EQ(boxes.Calls().size(), boxesBefore);
             break;
         case CommandKind::NoAction:
@@ -433,7 +456,18 @@
         steps.clear();
         std::vector<MainWindowStep> stepsWhenOpened;
         SetGenericDialogRunner([&](const GenericDialogRequest&) { stepsWhenOpened = steps; });
-        RunMenuCommand(command, Context());
+        // Where the row has a Before step, the first step recorded is that one.
+        bool openAtFirstStep = false;
+        CommandContext context = Context();
+        context.RunStep = [&](MainWindowStep step) {
+            if (steps.empty()) openAtFirstStep = CommandDialogOpen();
+            steps.push_back(step);
+        };
+        RunMenuCommand(command, context);
+        // The read before the dialog belongs to opening it, so the main window must not close then.
+        if (command.Extras.Before == MainWindowStep::StpVersionReread) {
+            EXPECT_TRUE(openAtFirstStep);
+        }
         std::vector<MainWindowStep> expected;
         if (command.Extras.Before != MainWindowStep::None) expected.push_back(command.Extras.Before);
         if (OpensGenericDialog(command.Kind)) {
@@ -441,6 +475,7 @@
         }
         if (command.Extras.AfterClose != MainWindowStep::None) expected.push_back(command.Extras.AfterClose);
         EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(CommandDialogOpen());
     }
 }
 
@@ -511,6 +546,127 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The kinds of the main menu's commands that open a dialog of any sort, the About box aside.
+bool OpensDialog(CommandKind kind) {
+    return OpensGenericDialog(kind) || kind == CommandKind::DedicatedDialog || kind == CommandKind::DialogFunction;
+}
+
+TEST_F(EngineTest, ACommandsDialogCountsAsOpenOnlyWhileItRuns) {
+    RegisterDialogAreas();
+    RegisteredDialogProbe registered;
+    // Each run must reach this once, from the runner, the modal form or the dialog function, with
+    // the dialog reported as open.
+    int openReports = 0;
+    const auto report = [&] {
+        if (CommandDialogOpen()) ++openReports;
+    };
+    SetGenericDialogRunner([&](const GenericDialogRequest& request) {
+        EXPECT_TRUE(request.PortHint.empty());
+        report();
+    });
+    registered.whileOpen = report;
+    const CommandContext context = Context();
+    EXPECT_FALSE(CommandDialogOpen());
+    for (const MenuCommand& command : AllMenuCommands()) {
+        if (!OpensDialog(command.Kind)) continue;
+        SCOPED_TRACE(command.Handler);
+        openReports = 0;
+        RunMenuCommand(command, context);
+        EXPECT_EQ(openReports, 1);
+        EXPECT_FALSE(CommandDialogOpen());
+    }
+}
+
+// A dialog left counted as open would keep the main window from ever closing.
+TEST_F(EngineTest, AGenericDialogThatThrowsNoLongerCountsAsOpen) {
+    for (const char* handler : {"IFXTable1Click", "PortInformation1Click"}) {
+        SCOPED_TRACE(handler);
+        bool openInDialog = false;
+        SetGenericDialogRunner([&](const GenericDialogRequest&) {
+            openInDialog = CommandDialogOpen();
+            throw std::runtime_error("dialog failed");
+        });
+        EXPECT_THROW(RunMenuCommand(Command(handler), Context()), std::runtime_error);
+        EXPECT_TRUE(openInDialog);
+        EXPECT_FALSE(CommandDialogOpen());
+    }
+}
+
+TEST_F(EngineTest, ADialogFunctionGetsTheDeviceAddressAndTheScaleFactor) {
+    RegisterDialogAreas();
+    RegisteredDialogProbe registered;
+    CommandContext context = Context();
+    int functions = 0;
+    for (const MenuCommand& row : AllMenuCommands()) {
+        if (row.Kind != CommandKind::DialogFunction) continue;
+        SCOPED_TRACE(row.Handler);
+        ++functions;
+        // A copy with the extra set, so the expectation holds whatever the row itself says.
+        MenuCommand command = row;
+        command.Extras.PassesAddressAndScale = true;
+        for (float scaleFactor : {1.0f, 1.25f}) {
+            context.ScaleFactor = scaleFactor;
+            registered.called.clear();
+            RunMenuCommand(command, context);
+            ASSERT_EQ(registered.called.size(), 1u);
+            EXPECT_EQ(registered.called[0].Name, command.Function);
+            EXPECT_EQ(registered.called[0].DeviceAddress, context.DeviceAddress);
+            EXPECT_FLOAT_EQ(registered.called[0].ScaleFactor, scaleFactor);
+        }
+    }
+    EXPECT_GT(functions, 0);
+}
+
+// The setter registered with a form stands for the unit's global instance pointer.
+TEST_F(EngineTest, ADedicatedFormIsBuiltWithItsCaptionAndPublishedWhileOpen) {
+    RegisterDialogAreas();
+    RegisteredDialogProbe registered;  // puts the row's own entry back at the end
+    MenuCommand command = Command("TrustHostTable1Click");
+    ASSERT_EQ(command.Kind, CommandKind::DedicatedDialog);
+    ASSERT_TRUE(registered.Registered(command.FormClass));
+    command.Extras.PointerKept = false;
+    std::string factoryCaption;
+    ui::Form* unitPointer = nullptr;
+    // Compared while the form lives, since the command has freed it by the time it returns.
+    bool namedWhileShown = false;
+    const DedicatedDialogFactory build = [&](ui::Component* owner, const std::string& caption) -> ui::Form* {
+        factoryCaption = caption;
+        ui::TestHooks::RunInNextModal([&](ui::Form& shown) {
+            namedWhileShown = unitPointer == &shown;
+            shown.Close();
+        });
+        return new ui::Form(owner);
+    };
+    const InstancePointerSetter publish = [&](ui::Form* form) { unitPointer = form; };
+    RegisterDedicatedDialog(command.FormClass, build, publish);
+    const CommandContext context = Context();
+    RunMenuCommand(command, context);
+    EXPECT_EQ(factoryCaption, std::string(command.Title) + ": " + context.DeviceAddress);
+    EXPECT_TRUE(namedWhileShown);
+    EXPECT_EQ(unitPointer, nullptr);
+}
+
+TEST_F(EngineTest, ACommandWhoseDialogIsNotRegisteredOpensNothing) {
+    RegisterDialogAreas();
+    RegisteredDialogProbe registered;  // registers every entry again at the end
+    const CommandContext context = Context();
+    for (const MenuCommand& command : AllMenuCommands()) {
+        if (command.Kind == CommandKind::DedicatedDialog) {
+            UnregisterDedicatedDialog(command.FormClass);
+        } else if (command.Kind == CommandKind::DialogFunction) {
+            UnregisterDialogFunction(command.Function);
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(command.Handler);
+        RunMenuCommand(command, context);
+        EXPECT_TRUE(registered.opened.empty());
+        EXPECT_TRUE(registered.called.empty());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_FALSE(CommandDialogOpen());
+    }
+}
+
 TEST_F(EngineTest, HostToolThatCannotStartIsIgnored) {
     // The launcher throws instead of returning false. The engine must swallow this and show no
     // message box.
@@ -667,6 +823,47 @@
     EXPECT_FALSE(unitInfo->Visible() || unitTable->Visible());
     UpdateDeviceStateMenus(*form, DeviceStateRule::Dot1x, [] { return std::string("enabled"); });
     EXPECT_TRUE(auth->Enabled());
+}
+
+// One menu item of each dialog kind is picked, and the window manager's close arrives while its dialog is open.
+TEST_F(MainWindowCommandTest, TheCloseIsRefusedWhileACommandsDialogIsOpen) {
+    RegisterDialogAreas();
+    RegisteredDialogProbe registered;
+    size_t attempts = 0;
+    const auto tryClose = [&] {
+        ++attempts;
+        EXPECT_TRUE(CommandDialogOpen());
+        testsupport::SendCloseEvent(*form->Widget());
+        EXPECT_FALSE(ui::Application::Instance().Terminated()) << "the main window's close was taken";
+        EXPECT_TRUE(form->Showing());
+    };
+    SetGenericDialogRunner([&](const GenericDialogRequest&) { tryClose(); });
+    registered.whileOpen = tryClose;
+    // An item that is disabled, or lies in a disabled menu, runs nothing.
+    const auto reachable = [&](const std::string& name) {
+        for (const ui::MenuItem* step = form->FindMenuItem(name); step; step = step->Parent())
+            if (!step->Enabled()) return false;
+        return true;
+    };
+    std::set<CommandKind> tried;
+    for (const MainMenuItem* item : AllMainMenuItems()) {
+        if (!item->HasCommand()) continue;
+        SCOPED_TRACE(item->Name);
+        const MenuCommand* command = FindMenuCommand(item->Handler);
+        ASSERT_NE(command, nullptr);
+        if (!OpensDialog(command->Kind) || tried.count(command->Kind)) continue;
+        // Rows with main-window steps would read from the device around the dialog.
+        const CommandExtras& extras = command->Extras;
+        if (extras.Before != MainWindowStep::None || extras.OnClose != MainWindowStep::None ||
+            extras.AfterClose != MainWindowStep::None || !reachable(item->Name))
+            continue;
+        tried.insert(command->Kind);
+        ASSERT_TRUE(Choose(item->Name));
+        EXPECT_EQ(attempts, tried.size());
+        EXPECT_FALSE(CommandDialogOpen());
+    }
+    EXPECT_EQ(tried.count(CommandKind::TableList), 1u);
+    EXPECT_EQ(tried.count(CommandKind::DedicatedDialog), 1u);
 }
 
 TEST_F(MainWindowCommandTest, AboutShowsTheReleaseAndShiftAltF3TheBuild) {
@@ -691,10 +888,12 @@
             testsupport::SendCloseEvent(*form->Widget());
             EXPECT_FALSE(ui::Application::Instance().Terminated()) << "the main window's close was taken";
             EXPECT_TRUE(about.Showing());
+            EXPECT_TRUE(CommandDialogOpen());
             ASSERT_TRUE(testsupport::UserClick(about.BT_Ok));
         });
         ASSERT_TRUE(Pick("About1"));
         EXPECT_EQ(AboutForm, nullptr);
+        EXPECT_FALSE(CommandDialogOpen());
     };
     look(true);
     look(false);
